Make the in-place rename editor of a list cell look like the name it replaces. Today the editor takes the plain name font whatever the entry's look, so an italic or default-selection entry changes typeface as soon as its rename opens, and changes back when it closes. The editor should use the same font as the painted name, including the default font where none is stored for that look. If the entry's italic flag, default mark, name fonts or name colour are changed through the cell during a rename, the open editor should follow at once. Plain entries should open as they do now.

The cell has two ideas of which font a name uses. In paint, the name goes through chooseNameFont, and when the chosen slot is empty it falls back to the default font at m_nameHeight. The rename label asks nameFontForEditor instead, and that function always returns m_nameFont at m_nameHeight. SetNameFont stores separate italic, default-selection and italic-default-selection fonts, so the two answers differ for any entry that is not plain.

Take an entry with the name "Take 2", the italic flag set, a name height of 14, and both a plain and an italic font stored. Paint draws "Take 2" in the italic font at 14. When EditInPlace runs under the present code, the label gets m_nameFont at 14, so the same text turns upright in the editor. With the font choice shared, the label gets the italic font at 14, and the text keeps its shape when the editor opens.

The natural place for the fix is nameFontForEditor itself. It can ask chooseNameFont and apply the same empty-slot rule that paint applies today. Paint can then call nameFontForEditor too, so there is one definition and the two cannot drift apart again. The function's name becomes a little narrow for what it does, but it is declared in the header, and a comment at the definition costs less than a rename across files.

The empty-slot rule needs a decision. If an italic entry has no italic font stored, paint uses the default font and not the plain name font, and its comment says so explicitly. I could let the editor fall back to m_nameFont, which is what it shows now, but then the editor would again differ from the painted name. The aim is that both agree, so the editor follows paint, and what paint draws stays as it is.

The second problem is when the label learns its font. EditInPlace sets the font and the colours only inside the block that first makes the label. After that, SetNameFont is the one changed place that refreshes them, while SetNameFontItalic and SetDefaultSelection only write their flag and repaint. If I corrected nameFontForEditor alone, a cell renamed once while plain and then marked italic would still open its second rename in the plain font.

So EditInPlace should style the label on every start, just before it loads the name with setText. This matters for another reason: a cell can show an entry that its list owns, and the list may change the entry's flags directly without going through the cell's setters. Styling at each start reads whatever the entry holds at that moment. The cost is one font copy and two colour settings per rename, which is nothing next to opening a text editor.

The third case is a change while the editor is open. The grid list calls SetDefaultSelection on its cells when it marks the default entry, and that can happen during a rename. Setting the font on the label is not enough then. A juce::Label passes its font and colours to the TextEditor when it creates that editor, and later calls to setFont or setColour on the label do not reach it. The comment in SetNameFont claims that an open rename matches the painted name, and for the same reason that claim does not hold today.

The open editor therefore has to be addressed directly. Label::getCurrentTextEditor returns it, or null when none is open, and TextEditor offers applyFontToAllText and applyColourToAllText. Both restyle the typed text and also set the font or colour for characters typed afterwards. They leave the text itself alone, so a half-typed name survives and no rename is reported because of them.

I considered closing and reopening the editor to pick up the new style, since that needs no direct access to the TextEditor. It would either take or discard what the user has typed so far, and it would reset the caret, so it is the wrong trade for a change of look. Setting the font and colours and then passing them to the open editor is needed in four places, so I put it in one small function beside the font helpers in the unnamed namespace. It takes the label, the font and the colour, so the header does not have to change.

A second example shows the open case. A plain entry is being renamed, and the default-selection slot holds a bold font. SetDefaultSelection(true) today sets the flag and repaints, and the editor keeps its plain font. With the new code, the flag is written first, nameFontForEditor then returns the bold font, and the open editor switches to it. The order matters in both flag setters, because styling before the flag is written would pick the old font. Likewise, if SetNameFont changes the colour from 0xFF202020 to 0xFFE0E0E0 during a rename, the typed text becomes light at once.

Some things stay out on purpose. The line that paint draws under a default entry is a decoration of its own and not part of the font, so the editor does not imitate it. The focused outline colour is still set when the label is made, because it belongs to the editor's frame and not to the name. For an entry with neither flag set, I expect chooseNameFont to pick the plain slot, so its editor gets the same font as before.

A test should set distinct fonts for the four slots, open a rename for each combination of the italic and default flags, and compare the label's font with the expected one. It should rename the same cell twice with the italic flag changed in between, since that catches styling done only at creation. It should also flip the default mark and change the name colour while the editor is open, then check the TextEditor's own font and colour and that the typed text is untouched. One case with an empty italic slot should pin the default font at the name height.

@@ -5,7 +5,8 @@
  * become change codes: the latest code is kept under m_codeLock, a bounded queue keeps the recent
  * ones, and a change message is then sent. Hover, drag and autoscroll work is passed to the
  * nearest parent ScrollableListCellHost, with a CellCall held around each call. Renaming uses an
- * AutoVisibleLabel that is made on first use and is visible only while its editor is open.
+ * AutoVisibleLabel that is made on first use, is visible only while its editor is open, and shows
+ * the name in the font and colour that paint gives it.
  */
 #include "ScrollableListCell.h"
 
@@ -38,6 +39,21 @@
     if (f.getHeight() != height)
         f.setHeight(height);
     return f;
+}
+
+// Gives the rename label the font and colour of the painted name.
+void styleRenameLabel(juce::Label& label, const juce::Font& font, juce::Colour colour)
+{
+    label.setFont(font);
+    label.setColour(juce::Label::textColourId, colour);
+    label.setColour(juce::TextEditor::textColourId, colour);
+    // A Label passes its font and colours on only when it creates its editor, so an editor that is
+    // already open is restyled directly. The typed text stays as it is.
+    if (auto* editor = label.getCurrentTextEditor())
+    {
+        editor->applyFontToAllText(font);
+        editor->applyColourToAllText(colour);
+    }
 }
 } // namespace
 
@@ -122,6 +138,9 @@
 void ScrollableListCell::SetNameFontItalic(bool italic)
 {
     m_state->italic = italic;
+    // The flag selects the name font, so an open rename changes along with the entry.
+    if (m_renameLabel != nullptr)
+        styleRenameLabel(*m_renameLabel, nameFontForEditor(), m_nameColour);
     repaint();
 }
 
@@ -157,14 +176,10 @@
     storeFont(m_nameFontItalic, italic, height);
     storeFont(m_nameFontItalicDefault, italicDefaultSelection, height);
     m_nameColour = juce::Colour(colour);
-    // An editor that already exists takes the new font and colour, so an open or later rename
-    // matches the painted name.
+    // An open rename takes the new font and colour at once, so it keeps matching the painted name;
+    // a later one is styled when it starts.
     if (m_renameLabel != nullptr)
-    {
-        m_renameLabel->setFont(nameFontForEditor());
-        m_renameLabel->setColour(juce::Label::textColourId, m_nameColour);
-        m_renameLabel->setColour(juce::TextEditor::textColourId, m_nameColour);
-    }
+        styleRenameLabel(*m_renameLabel, nameFontForEditor(), m_nameColour);
     repaint();
 }
 
@@ -239,6 +254,9 @@
 void ScrollableListCell::SetDefaultSelection(bool isDefault)
 {
     m_state->defaultSelection = isDefault;
+    // The default mark selects the name font too; the list can move it while a rename is open.
+    if (m_renameLabel != nullptr)
+        styleRenameLabel(*m_renameLabel, nameFontForEditor(), m_nameColour);
     repaint();
 }
 
@@ -307,7 +325,15 @@
 }
 
 //==============================================================================
-juce::Font ScrollableListCell::nameFontForEditor() const { return fontAtHeight(m_nameFont, m_nameHeight); }
+// The font of the name as the entry looks now. Both paint and the rename editor take it from here,
+// so the name keeps its look when a rename opens or closes.
+juce::Font ScrollableListCell::nameFontForEditor() const
+{
+    const auto* chosen = chooseNameFont();
+    // When the chosen slot is empty, the default font is used; there is no fallback to the plain
+    // name font.
+    return chosen != nullptr ? fontAtHeight(*chosen, m_nameHeight) : fontAtHeight({}, m_nameHeight);
+}
 
 bool ScrollableListCell::EditInPlace()
 {
@@ -320,9 +346,6 @@
         // Made on the first rename only: a list holds thousands of cells.
         m_renameLabel = std::make_unique<AutoVisibleLabel>();
         m_renameLabel->addListener(this);
-        m_renameLabel->setFont(nameFontForEditor());
-        m_renameLabel->setColour(juce::Label::textColourId, m_nameColour);
-        m_renameLabel->setColour(juce::TextEditor::textColourId, m_nameColour);
         if (m_editorOutline)
             m_renameLabel->setColour(juce::TextEditor::focusedOutlineColourId, *m_editorOutline);
         m_renameLabel->SetInputRestrictions(m_state->renameMaxLength, m_state->renameAllowedChars);
@@ -331,6 +354,9 @@
         addChildComponent(m_renameLabel.get());
     }
 
+    // Styled at every start, not only when the label is made: a shared entry can change its look
+    // between two renames without a call to this cell.
+    styleRenameLabel(*m_renameLabel, nameFontForEditor(), m_nameColour);
     // dontSendNotification keeps the loading of the current name from firing labelTextChanged and
     // a false eCellRenamed.
     m_renameLabel->setText(m_state->name, juce::dontSendNotification);
@@ -540,10 +566,8 @@
         g.drawFittedText(m_state->number, m_iconStripWidth, 0, w, h, kTextJustification, 1, kMinimumHorizontalScale);
     }
 
-    const auto* chosen = chooseNameFont();
-    // When the chosen slot is empty, the default font is used; there is no fallback to the plain
-    // name font.
-    const juce::Font nameFont = chosen != nullptr ? fontAtHeight(*chosen, m_nameHeight) : fontAtHeight({}, m_nameHeight);
+    // The same font that a rename of this entry opens with.
+    const juce::Font nameFont = nameFontForEditor();
     g.setFont(nameFont);
     const int nameX = m_iconStripWidth + numberWidth;
     if (m_state->name.isNotEmpty())
